Test databases can outlive the tests that made them. If setting up a new database fails after it has been created, for example during the schema installation, nothing drops it. If the fixture's connection turns out to be lost when the drop is sent, the database stays too, and a test process that crashes or is killed leaves its own behind for good. Set-up failures should clean up after themselves, a lost connection should not prevent the drop, and later test runs should remove what dead processes left. Databases of tests still running must stay untouched, and clean-up trouble must not fail a test.

The TestDatabase constructor opens the fixture connection, creates a database under a fresh name, opens the connection again with that database as default, sets the session up and, when asked, installs the schema. The only drop is in the destructor. This covers a test that starts and ends normally, but there are three ways in which the database outlives its test.

The first is a failure inside the constructor after "create database" has succeeded. C++ runs no destructor for an object whose constructor throws, so if admin_.open(own) fails the second time, or a statement of the installation script is refused, the exception leaves and the database remains. A broken schema script is the likely case, and it would leave one database for every test that tries to install it.

The second is in the destructor. It sends one drop and swallows whatever goes wrong. The Connection class documents that a statement which meets a dropped connection fails, that the next statement reconnects, and that failed statements are never repeated. If the drop is the statement that discovers the loss, there is no next statement, so the server keeps the database although it may be perfectly reachable.

The third is a process that never reaches the destructor, because it crashed or was killed by a timeout. No code in that process can help, so a later process has to do the work. The name already carries what is needed: it is built as "t_", the process id, an underscore and a random number, so a leftover says which process made it.

For the constructor I put everything after the creation into a try block whose handler drops the database and rethrows. The create statement itself stays outside. If it fails because the name is already taken, the database belongs to someone else, and dropping it would be wrong. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and the handler does the same job within this function.

Both the handler and the destructor go through one helper, dropDatabase, which lets no exception out. It uses the given connection when that is open. If the error is one that isConnectionLost recognises, or the connection is not open at all, it opens a fresh connection under the fixture's account and sends the drop once more. Because the statement says "if exists", repeating it is harmless even when the first one took effect and only its answer was lost. For any other error I do not retry: a drop that waited on a lock would probably just wait a second time.

The fresh connection needs the fixture's account, which the constructor currently works out inline from the environment. I move that into fixtureParams, with its comment, so that the constructor and the helper sign in the same way. The fresh connection has no default database, which suits it, since in the failed set-up case the reason may be precisely that the new database could not be opened.

For dead processes, the first TestDatabase of each process looks through "show databases" once, right after connecting and before it creates its own. Once per process is enough, because a process that is still running cleans up through its own destructors, and repeating the listing for every test would only cost time. A clean-up step in the test script would be an alternative, but it would not help a run whose processes die midway while others continue on the same server.

The delicate part is deciding that a database is abandoned. I require the name to match the exact pattern this fixture produces, so a database with any other name gives owner 0 and is left alone. Then I ask the system about the process with kill and signal 0, which delivers nothing. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so every answer except ESRCH keeps the database.

A process id only means something on the computer, or in the container, where it was given out. If two of them share a server, a living process in one looks dead from the other. I therefore also count the sessions in information_schema.processlist that have the database as their default. The fixture's connection sits in its database after set-up, and an account sees its own sessions there without a special privilege. What remains is the short moment between the creation and the second open, and it matters only for a process that runs elsewhere.

Take a database t_4711_52 whose process 4711 was killed. Under the present lines a new process makes its own database and t_4711_52 stays. Under the new lines ownerOf gives 4711, kill fails with ESRCH, the session count is 0, and the database is dropped. If 4711 is still running, kill returns 0 and the database is kept. If an unrelated process has taken the number over, the leftover is also kept, and a later run removes it once that process has ended.

Now take a destructor whose drop fails with error 2006, because the server closed the idle connection. Today the empty catch ends the matter and the database stays. With the helper, 2006 counts as a lost connection, so a second connection is opened and the drop goes through. If the server is really down, that open fails as well, the error is swallowed as before, and the leftover falls to a later process, provided the same server comes back with its data.

Two test processes may start together and pick the same leftover. One drop wins, and the other finds nothing to do thanks to "if exists". An error while listing the databases or counting sessions ends the search quietly, because tidying up after other processes must not decide whether this test passes. If the connection itself was lost there, the create statement that follows reconnects by the Connection class's own rule. The price is that the first database of a process may take longer when there is much to remove.

A test should pin down the decision and the failure paths. It can use the fixture's admin connection to create a database named after a child process that has already been waited for, and then check in a new process that the first TestDatabase removes it. A database named after the running test's parent must survive, as must one whose name only begins with "t_". For the destructor, killing the fixture's session from another connection just before the object goes out of scope should still leave no database behind. The constructor's handler is harder to reach from outside, since the installation script is fixed, so I would check it once by hand with a broken statement in the script.

@@ -2,8 +2,10 @@
  * Provides the databases the tests run against, on the server the test script started.
  * serverParams reads that server's address from the environment. TestDatabase creates a database
  * under a random name through its own fixture account, optionally installs the schema, and drops
- * the database at destruction. params and paramsOnNode hand the program the same database under
- * the program's account, which keeps the program's sessions apart from the fixture's connection.
+ * the database at destruction, or at once when its own set-up fails. The first TestDatabase of a
+ * process also drops the databases of test processes that died before they could do so.
+ * params and paramsOnNode hand the program the same database under the program's account, which
+ * keeps the program's sessions apart from the fixture's connection.
  * StartedSession runs the real data-module start-up over a temporary program folder, and DbTest
  * builds a fresh database and session for each test and tears them down session first.
  */
@@ -17,10 +19,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The process id plus a random number keeps the databases of parallel test processes apart; the
+// process id also tells a later process whose database it finds (ownerOf).
+QString newDatabaseName() {
+    return QString("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate() % 1000000000u);
+}
+
+// The process id in a name made by newDatabaseName, 0 for a database of any other name.
+pid_t ownerOf(const QString& database) {
+    static const QRegularExpression pattern("^t_([0-9]{1,9})_[0-9]{1,9}$");
+    // Without a match the captured text is empty and gives 0.
+    return pattern.match(database).captured(1).toInt();
+}
+
+// Whether a process of this id runs on this computer. Signal 0 delivers nothing, it only checks;
+// any error but ESRCH (a process of another user) means that the process is there.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+} // namespace
 
 db::ConnectionParams serverParams() {
     // Only the server scripts/test started, never one found at the usual port.
@@ -36,17 +63,67 @@
     return p;
 }
 
-TestDatabase::TestDatabase(bool install) {
-    // The process id plus a random number keeps the databases of parallel test processes apart.
-    name_ = QString("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate() % 1000000000u);
-    // The fixture's own statements run under an account of their own (scripts/test creates it), so
-    // that the program's "same account already connected" check sees only the connections a test
-    // opens on purpose; it also creates the database, which the program's account may not.
+namespace {
+
+// The fixture's own statements run under an account of their own (scripts/test creates it), so
+// that the program's "same account already connected" check sees only the connections a test
+// opens on purpose; it also creates the database, which the program's account may not.
+db::ConnectionParams fixtureParams() {
     auto own = serverParams();
     if (qEnvironmentVariableIsSet("TALIRKA_TEST_FIXTURE_USER")) {
         own.user = qEnvironmentVariable("TALIRKA_TEST_FIXTURE_USER");
         own.password = qEnvironmentVariable("TALIRKA_TEST_FIXTURE_PASSWORD");
     }
+    return own;
+}
+
+// Drops a database and never throws: it runs in the destructor and while another error is on its
+// way. A connection that is closed, or found lost by this very statement, is replaced by a fresh
+// one; what cannot be dropped even so is left to a later process (dropAbandonedDatabases).
+void dropDatabase(db::Connection& c, const QString& name) {
+    try {
+        const QString statement = "drop database if exists " + name;
+        if (c.isOpen()) {
+            try {
+                c.exec(statement);
+                return;
+            } catch (const db::Error& e) {
+                if (!db::Connection::isConnectionLost(e.number())) return;
+            }
+        }
+        db::Connection fresh;
+        fresh.open(fixtureParams());
+        fresh.exec(statement);
+    } catch (...) {
+    }
+}
+
+// Whether a session has the database as its default, as a fixture's connection has. This keeps
+// the database of a process on another computer, whose process id says nothing here.
+bool hasSessions(db::Connection& c, const QString& database) {
+    return scalarOn(c, "select count(*) from information_schema.processlist where db = " + sql::q(database)).toInt() > 0;
+}
+
+// Drops the databases of test processes that crashed or were killed before their destructors ran.
+void dropAbandonedDatabases(db::Connection& c) {
+    try {
+        const auto rs = c.query("show databases");
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            const QString name = rs.textAt(i, 0);
+            const pid_t owner = ownerOf(name);
+            if (owner == 0 || processRuns(owner) || hasSessions(c, name)) continue;
+            dropDatabase(c, name);
+        }
+    } catch (const db::Error&) {
+        // Tidying up after other processes never fails the test that happens to do it.
+    }
+}
+
+} // namespace
+
+TestDatabase::TestDatabase(bool install) {
+    name_ = newDatabaseName();
+    auto own = fixtureParams();
     try {
         admin_.open(own);
     } catch (const db::Error& e) {
@@ -54,25 +131,29 @@
                       << " (run the tests through scripts/test)";
         throw;
     }
+    // Once per process is enough: a process that lives on drops its own databases.
+    static bool swept = false;
+    if (!std::exchange(swept, true)) dropAbandonedDatabases(admin_);
     // The first connection has no database, since it does not exist yet; the connection is then
     // opened again with the new database as default, so that exec, scalar and admin() work inside
     // it.
     admin_.exec("create database " + name_ + " character set utf8 collate utf8_unicode_ci");
-    own.database = name_;
-    admin_.open(own);
-    // This connection exchanges statements and results in cp1250.
-    admin_.exec("set names cp1250");
-    // On a cluster the test's own reads see what every node committed before them.
-    if (!clusterPorts().isEmpty()) admin_.exec("set session wsrep_sync_wait = 1");
-    if (install) schema::run(admin_, QString::fromUtf8(schema::installSql()));
-}
-
-TestDatabase::~TestDatabase() {
-    try {
-        admin_.exec("drop database if exists " + name_);
+    try {
+        own.database = name_;
+        admin_.open(own);
+        // This connection exchanges statements and results in cp1250.
+        admin_.exec("set names cp1250");
+        // On a cluster the test's own reads see what every node committed before them.
+        if (!clusterPorts().isEmpty()) admin_.exec("set session wsrep_sync_wait = 1");
+        if (install) schema::run(admin_, QString::fromUtf8(schema::installSql()));
     } catch (...) {
-    }
-}
+        // No destructor runs after a constructor that throws, so the database is dropped here.
+        dropDatabase(admin_, name_);
+        throw;
+    }
+}
+
+TestDatabase::~TestDatabase() { dropDatabase(admin_, name_); }
 
 db::ConnectionParams TestDatabase::params() const {
     auto p = serverParams();
